When a run is folded into the report's totals, the drivers needed, the print servers in trouble and the old servers each spell out the same procedure: look up the name, check the list's bound, count what does not fit, otherwise start a new entry. Because the rule is written three times, a change to how a full list behaves can easily reach one list and miss another. Please have these three lists share a single statement of that rule. The report must not change: same entries, same first-seen names, same bounds and same left-out counts.

FoldDriverNeeds, FoldPrintServers and FoldMoves each build an uppercased key and then go through the same steps. They call find on a map of the summary and, if the key is absent, compare the map's size with a bound. At the bound they raise a not-shown counter and continue with the next item; below it they emplace a row. Only after that does each loop do its own work, such as raising runs or adding up milliseconds. The shared steps take up more lines than the counting that distinguishes the three functions.

The copies have also begun to differ in form. The driver and old-server loops emplace a row that already carries its name, while the print-server loop emplaces an empty PrintServerTrouble and assigns the name on the next line. The result is equivalent, but a reader has to compare the blocks to be sure of that. The order of the checks matters too: a key that already has a row must be found before the bound is tested, or a full list would stop counting the names it holds.

I want one function template, FindOrAddRow, that owns this order. It takes the map, the key, the bound, the row to start from and the counter for what does not fit. It returns a pointer to the row, or null when the list is full and the key is new. It raises the counter itself, because all three loops add exactly one per item that does not fit, and leaving that to the callers would keep part of the duplication. A null result then only means that the loop moves on.

A file-local template suits this better than a member of Tally. It needs nothing from the object beyond what is passed in, and the class declaration in the header can stay as it is. The maps have different row types, so Row is deduced from the map argument and the starting row can be given as a braced list. I considered passing a callable that builds the row only when it is needed, but that makes each call heavier to read. The price of my choice is that a starting row, with its copied names, is also built when the key already exists. These are short strings, so I accept that.

Take two moves whose old names are \\OLD1\a and \\old1\b, the second one failed, with room in the list. Today both give the key OLD1; the first emplaces a row named OLD1, the second finds it, and the row ends with moves at 2 and failedMoves at 1. With the shared function the first call adds the row from {std::string(server), 0, 0} and the second returns the same row, so the name and both counts come out the same.

Now suppose oldServers already holds kKeptServers rows, OLD1 among them, and a run moves one printer from \\OLD1 and one from \\OLD2. Today the OLD1 row gains a move, while OLD2 raises movesNotShown by one and gets no row. FindOrAddRow returns the existing OLD1 row before it looks at the size, then counts OLD2 in movesNotShown and returns null, so the loop continues exactly as before.

The empty print-server name needs attention, since it stands for the computer's own spooler. It gives an empty key, which is an ordinary map key, so the first such entry adds a row with an empty name and later ones find it. For that reason null has to be the only sign of a full list, and no call may judge by the name. The returned pointer is safe to use within the loop body, because std::map keeps its elements in place. Rows for users and staging computers count whole runs rather than names, so I leave their handling alone.

The tests should pin down the behaviour at the bound for each of the three lists: with the list full, a known name in different letter case still raises its row, and a new name raises only the matching not-shown counter by one. A further check should confirm that the displayed name remains the one first seen. The walker that calls Fold and FoldPrintServers needs no change, since neither signature moves.

@@ -14,6 +14,20 @@
 #include "tools/quillon/report_text.h"
 
 namespace quillon::tools::report {
+
+// The row of `key`, added as a copy of `fresh` when there is none yet. A new key that finds
+// `bound` rows already kept gets no row: it is counted in `notShown` and the result is null.
+template <typename Row>
+static Row* FindOrAddRow(std::map<std::string, Row>& rows, const std::string& key, std::size_t bound,
+                         const Row& fresh, long& notShown) {
+  const auto found = rows.find(key);
+  if (found != rows.end()) return &found->second;
+  if (rows.size() >= bound) {
+    ++notShown;
+    return nullptr;
+  }
+  return &rows.emplace(key, fresh).first->second;
+}
 
 // Runs the document's targeting left out count only in notTargeted and by reason kind, and return
 // before touching any other total. Staging runs get rows of their own. Every other run is counted
@@ -99,15 +113,9 @@
   summary_.driverNeedsNotShown += run.driverNeedsLeftOut;
   for (const auto& [driver, server] : run.driversNeeded) {
     const std::string key = UpperAscii(driver) + '\t' + UpperAscii(server);
-    auto found = summary_.driversNeeded.find(key);
-    if (found == summary_.driversNeeded.end()) {
-      if (summary_.driversNeeded.size() >= kKeptDrivers) {
-        ++summary_.driverNeedsNotShown;
-        continue;
-      }
-      found = summary_.driversNeeded.emplace(key, DriverNeedCounts{driver, server, 0, 0}).first;
-    }
-    ++found->second.runs;
+    DriverNeedCounts* need = FindOrAddRow(summary_.driversNeeded, key, kKeptDrivers,
+                                          {driver, server, 0, 0}, summary_.driverNeedsNotShown);
+    if (need != nullptr) ++need->runs;
   }
 }
 
@@ -118,16 +126,10 @@
   summary_.printServerLinesNotShown += run.printServerLinesLeftOut;
   for (const PrintServerTrouble& trouble : run.printServers) {
     const std::string key = UpperAscii(trouble.name);
-    auto found = summary_.printServers.find(key);
-    if (found == summary_.printServers.end()) {
-      if (summary_.printServers.size() >= kKeptPrintServers) {
-        ++summary_.printServerLinesNotShown;
-        continue;
-      }
-      found = summary_.printServers.emplace(key, PrintServerTrouble{}).first;
-      found->second.name = trouble.name;
-    }
-    PrintServerTrouble& server = found->second;
+    PrintServerTrouble* found = FindOrAddRow(summary_.printServers, key, kKeptPrintServers,
+                                             {trouble.name}, summary_.printServerLinesNotShown);
+    if (found == nullptr) continue;
+    PrintServerTrouble& server = *found;
     server.unreachableRuns += trouble.unreachableRuns;
     server.callsNotMade += trouble.callsNotMade;
     server.slowCalls += trouble.slowCalls;
@@ -193,16 +195,11 @@
     const std::string_view server = ServerOf(move.oldName);
     if (server.empty()) continue;
     const std::string key = UpperAscii(server);
-    auto found = summary_.oldServers.find(key);
-    if (found == summary_.oldServers.end()) {
-      if (summary_.oldServers.size() >= kKeptServers) {
-        ++summary_.movesNotShown;
-        continue;
-      }
-      found = summary_.oldServers.emplace(key, ServerCounts{std::string(server), 0, 0}).first;
-    }
-    ++found->second.moves;
-    if (move.failed) ++found->second.failedMoves;
+    ServerCounts* counts = FindOrAddRow(summary_.oldServers, key, kKeptServers,
+                                        {std::string(server), 0, 0}, summary_.movesNotShown);
+    if (counts == nullptr) continue;
+    ++counts->moves;
+    if (move.failed) ++counts->failedMoves;
   }
 }
 
